AddOverRow promises the same bytes as copying the base row into the destination and then adding the weighted source, yet the blit reference tests never call it. A mistake there would change lit pixels unnoticed by these tests. Hold it to the additive formula, tinted and untinted, with and without source alpha, over a separate base and in place, and check that neighbouring pixels stay untouched.

AddOverRow is the entry point that lays base plus weighted source into dest in one pass. Its header comment allows base to be dest itself and promises the same bytes as a copy followed by BlitAddRow. It takes no AddLoop argument, so it probably decides internally which loop to use for the given weights. That decision is the risk: testing the individual loops by name does not show that this function sends each combination of tinted and useAlpha to the right one, or that it falls back correctly when no one-pass loop fits.

I want the expected pixels to come from the Additive reference and not from a copy followed by BlitAddRow. Comparing with BlitAddRow would restate the header's promise, but a fault shared by both functions would pass. The reference takes a Color while AddOverRow takes AddWeights, so the test needs a conversion. A small WeightsOf helper beside the reference does this: tinted is false only for Color::White, and each k is channel × alpha / 255. Keeping the colour and its weights tied together in one place means the two sides of the comparison cannot describe different tints.

Take the tint Color(200, 100, 50, 180). WeightsOf gives kr = 141, kg = 70 and kb = 35. With a source red of 255 and a base red of 100, the weighted source red is 140, so the result is 240 without source alpha. With useAlpha and a source alpha of 128, the contribution drops to 70 and the result is 170. If AddOverRow ignored useAlpha for tinted weights, it would return 240 in both cases. Today no assertion in this suite would notice; the new test fails on that pixel.

A separate base needs its own care. The destination starts with random pixels unrelated to the base, so a loop that reads dest where it should read base gives wrong channels, and a loop that leaves dest's alpha in place gives a wrong top byte. In place, got starts as a copy of base and is passed as both dest and base, which is the aliasing the header permits. The source row stays a separate buffer in both modes, since the aliasing allowance covers only the base.

ForEachRowCase supplies the widths, offsets and alpha run lengths, so I reuse it instead of choosing rows again. Its width of 0 is useful too, because the expectation is then simply the starting buffer. I build a whole expected buffer that starts as a copy of got and overwrite only the width pixels from destOffset. A single vector comparison then checks both the sums and the pixels on either side of the row. The trace names the tint and the useAlpha setting, and the assertion message says whether the base was separate. After a fatal failure the test returns, so one fault does not repeat for every remaining tint.

@@ -117,6 +117,19 @@
         out |= static_cast<std::uint32_t>(clamp[((d >> shift) & 0xFF) + ((field >> shift) & 0xFF)]) << shift;
     }
     return out;
+}
+
+// The weights by which the additive rows add what Additive adds for the colour.
+Tulo::pixel::AddWeights WeightsOf(const Color& color, bool useAlpha)
+{
+    const std::uint32_t ca = static_cast<std::uint32_t>(color.GetAlpha()) & 0xFF;
+    Tulo::pixel::AddWeights weights;
+    weights.tinted = !(color == Color::White);
+    weights.useAlpha = useAlpha;
+    weights.kr = Channel(color, 16) * ca / 255;
+    weights.kg = Channel(color, 8) * ca / 255;
+    weights.kb = Channel(color, 0) * ca / 255;
+    return weights;
 }
 
 // The blit in the plain order: the clipped rectangle row by row, left to right, reading the
@@ -446,6 +459,38 @@
     }
 }
 
+// The additive row over a base, tinted or not and weighed by the source's alpha or not, against
+// the formula: the base apart from the destination, whose old pixels must not show through, and
+// the destination itself. The pixels before and after the row must stay as they were.
+TEST(BlitReference, AddingOverABaseRowAddsAsTheFormula)
+{
+    Random random(5150);
+    for (const Color& tint : {Color::White, Color(90, 90, 90, 255), Color(200, 100, 50, 180)})
+        for (const bool useAlpha : {false, true}) {
+            const Tulo::pixel::AddWeights weights = WeightsOf(tint, useAlpha);
+            SCOPED_TRACE(testing::Message() << "tint " << std::hex << tint.ToInt() << (useAlpha ? " by alpha" : ""));
+            ForEachRowCase([&](const RowCase& row) {
+                const auto [width, destOffset, srcOffset, runLength, span] = row;
+                const Words src = RandomPixels(random, span, false, runLength);
+                const Words base = RandomPixels(random, span, false, runLength);
+                const Words dest = RandomPixels(random, span, false, runLength);
+                for (const bool inPlace : {false, true}) {
+                    Words got = inPlace ? base : dest;
+                    Words expect = got;
+                    for (int i = 0; i < width; ++i) {
+                        const auto at = static_cast<std::size_t>(destOffset + i);
+                        expect[at] = Additive(base[at], src[static_cast<std::size_t>(srcOffset + i)], tint, useAlpha);
+                    }
+                    const std::uint32_t* under = inPlace ? got.data() + destOffset : base.data() + destOffset;
+                    Tulo::pixel::AddOverRow(got.data() + destOffset, under, src.data() + srcOffset, width, weights);
+                    ASSERT_EQ(got, expect) << (inPlace ? "in place" : "over a base");
+                }
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // Every build of the source-over loop that this processor runs: over every pair of source and
 // destination alpha against the formula, and against the portable one over rows of odd and even
 // widths starting at every offset within a vector, with the alphas of both rows in runs of one
